The tests for changes check the --report list with officer tables only. For force and city tables they check just the summary line with its counts, so a report that named the wrong force, listed a skipped row or put its lines in the wrong order would pass unnoticed.

Please cover the report for force and city tables, alone and together with new officers, including the order of its lines and a table that changes nothing. The report's text for the four kinds of record should be pinned too, and so should what diff prints for one changed officer in the small test pair. Existing checks must stay.

The gap is in what the tests look at after a batch table is applied. For a lord table and a city table, the present test runs check and compares the summary on err: two forces and four cells for the first, one city and one cell for the second. Those numbers are right, but a count says nothing about which force, which column or which value the player is shown in the report.

The report itself is examined in the test that adds officer 600 to two scenarios. That test looks for the header line, one 整条记录 line per scenario, and the absence of 武力. The other report test edits officer cells on the real built-in data. The kinds 势力 and 城市 do not occur in any expected report text.

The tables already used for the summaries are the best inputs for the new cases, because their effect is already stated by the present checks. The lord table has three data rows, and one of them has 设置 0. The other two set 金钱 and 粮食 to 9 and 9 for force 1 in scenario 0, and to 12345 and 777 for force 2 in scenario 1. A correct report therefore has a header and exactly four lines.

With the present lines, that input is checked only by the text on err: 修改了 2 个势力（共 4 项）, the counts for 金钱 and 粮食, one skipped row, and the closing line that the data is correct. With the new lines, the report must also start its first change with 0, 势力 and 1, name the column 金钱 and end in 9, and it must continue through 粮食 for that force before it reaches force 2 in scenario 1. If the skipped row's value of 5 turned up, or the two scenarios were swapped, the test would fail.

The city table works the same way. Its applied row sets 民忠 of city 1 in scenario 0 to 77, and its other row is switched off. The report should hold one line for city 1 and none for city 2, which requiring the exact number of lines guarantees.

I want the summary test and the report tests to use the same text, so I move the lord and city tables into constants instead of copying them. Two copies could drift apart, and then the summary count would no longer support the number of report lines. The table that adds officer 600 becomes a constant for the same reason, since the ordering case also needs it. The report header becomes one as well, because two tests already spell it out in full.

The expected lines need some care. The name cell and the old value come from the small scenario set, and I do not want to write those values into the test from memory. So an expected cell consists of the first three cells of the line, the column and the new value. The matcher checks the start of the line, the column between tabs and the end of the line. It also refuses a line whose old value equals its new one, because such a line would not be a change.

I considered splitting each line into cells and comparing by position. Matching the two ends of the line is simpler and does not depend on what the name cell contains. It is strict enough because the test also fixes the number of lines and their order.

Running check with a report, reading the file and converting it from GBK is a sequence that several cases now need, so it goes into the fixture next to the other helpers. The caller passes the file name, and each run within a test uses its own. That way no case depends on what the program does when a report file already exists. The officer 600 test uses the same helper, and its later check of err still sees the messages of that run, because err is only cleared when another run begins.

Order deserves its own cases. The interface of compareSets promises scenario first, then officers, forces and cities within it. I pass the city table before the lord table on the command line and expect force 1 before city 1 in scenario 0, followed by force 2 in scenario 1. This shows that the report follows the records and not the options. A second case adds the new officers. It checks only the positions of known line starts, because placing an officer probably may touch other cells, and I do not want to claim an exact list there.

A table whose one data row is switched off should leave an empty report, without even a header line. For this case I read the raw bytes of the file and do not go through the GBK conversion, so the check states exactly what is in the file. The run itself must still end with kExitDone.

The small tables do not produce a 剧本 change. I cover that kind by giving changeReport four hand-written changes, one for each kind of record, and comparing the whole text. The same case checks that an empty list gives an empty text, and that a scenario present only in the newer set counts as an addition while a changed city value does not. This keeps the test independent of how a set with a missing scenario would have to be built.

For diff, the present test compares sets in memory and then runs the command on an identical pair and on a folder that does not exist. Neither run prints a change. I write a pair in which only officer 13 of scenario 1 has 武力 99, and expect kExitRefused with a header and one line. The in-memory set with officer 700 is less suitable for this, because he is appended by hand as a copy and the written pair might be turned away for unrelated reasons. I set terminal to true before this run, as the existing diff check on the built-in data does, so that out holds UTF-8 text.

Nothing in the program changes, and no existing expectation is dropped. The officer 600 test now checks the exit code with EXPECT_EQ inside the helper, where it used ASSERT_EQ before. A wrong exit code still fails the test, and the remaining checks then simply run on whatever text was written.

@@ -25,6 +25,38 @@
 using testing::TempFolder;
 using testing::writeFile;
 
+// The header line of the --report list and of diff.
+constexpr const char* kReportHeader = "剧本\t种类\t编号\t名称\t列\t原值\t新值\n";
+
+// The second line switches columns on. Of the three data rows, the one with 设置 0 is skipped. The
+// other two change 金钱 and 粮食 of two forces, giving 4 cells in all.
+constexpr const char* kLordTable =
+    "剧本\t编号\t设置\t金钱\t粮食\n0\t0\t0\t1\t1\n1\t2\t1\t12345\t777\n"
+    "0\t1\t0\t5\t5\n0\t1\t1\t9\t9\n";
+
+// One data row that is applied and one with 设置 0.
+constexpr const char* kCityTable = "剧本 ID 名称 设置 民忠\n- - - 0 1\n0 1 x 1 77\n1 2 x 0 7\n";
+
+// Adds officer 600 to scenario 0 and to scenario 1.
+constexpr const char* kNewOfficerTable =
+    "剧本 ID 姓名 设置 编号 所在地 武力\n- - - 1 - 0 1\n"
+    "0 600 新人 3 0 洛阳 50\n1 600 新人 3 0 洛阳 60\n";
+
+// A changed cell as a line of the report tells it, without the record's name and the old value, which
+// are the small set's own.
+struct ReportedCell {
+  std::string record;  // the line's first three cells: scenario, kind and number
+  std::string field;
+  std::string after;
+};
+
+// Whether the line tells the cell, with an old value other than the new one.
+bool tells(std::string_view line, const ReportedCell& cell) {
+  const std::string last = "\t" + cell.after;
+  return line.starts_with(cell.record + "\t") && line.find("\t" + cell.field + "\t") != std::string_view::npos &&
+         line.ends_with(last) && !line.ends_with(last + last);
+}
+
 // Fixture that runs the command line through CliRun's runWith against *data. By default that is a
 // built-in pair made from smallValidSet's written bytes. The err, out and terminal members come
 // from CliRun.
@@ -40,6 +72,24 @@
     const std::string path = folder.file(name);
     writeFile(path, testing::gbkBytes(text));
     return path;
+  }
+  // Checks the tables given by the options with a report to the named file in the temp folder, and
+  // returns the report as UTF-8. Each run of a test takes a file name of its own.
+  std::string reportOf(const std::string& name, std::vector<std::string> options) {
+    const std::string path = folder.file(name);
+    options.insert(options.begin(), "check");
+    options.push_back("--report");
+    options.push_back(path);
+    EXPECT_EQ(run(std::move(options)), kExitDone) << err.str();
+    return testing::gbkFileText(readFile(path));
+  }
+  // Expects the header line and then one line for each cell, in this order and with nothing else.
+  void expectReport(const std::string& text, const std::vector<ReportedCell>& cells) {
+    EXPECT_TRUE(text.starts_with(kReportHeader)) << text;
+    const std::vector<std::string_view> lines = tableLines(text);
+    ASSERT_EQ(lines.size(), cells.size() + 1) << text;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_TRUE(tells(lines[i + 1], cells[i])) << cells[i].record << ' ' << cells[i].field << ": " << lines[i + 1];
   }
   void writePair(const std::string& dir, const ScenarioSet& set) {
     testing::writePair(dir, testing::writeToBytes(set));
@@ -86,18 +136,14 @@
 }
 
 TEST_F(Changes, EachTableKindSaysWhatItChanged) {
-  // The second line switches columns on. Of the three data rows, the one with 设置 0 is skipped. The
-  // other two change 金钱 and 粮食 of two forces, giving 4 cells in all.
-  const std::string lord = table("lord.txt",
-                                 "剧本\t编号\t设置\t金钱\t粮食\n0\t0\t0\t1\t1\n1\t2\t1\t12345\t777\n"
-                                 "0\t1\t0\t5\t5\n0\t1\t1\t9\t9\n");
+  const std::string lord = table("lord.txt", kLordTable);
   ASSERT_EQ(run({"check", "--lord", lord}), kExitDone) << err.str();
   EXPECT_EQ(err.str(), "势力表 " + lord +
                            "：修改了 2 个势力（共 4 项）；改动最多的列：金钱 2、粮食 2；跳过 1 行。\n"
                            "检查完毕，全部剧本的数据正确。\n");
 
   // The row with 设置 0 is skipped, so only 民忠 of city 1 in scenario 0 changes.
-  const std::string city = table("city.txt", "剧本 ID 名称 设置 民忠\n- - - 0 1\n0 1 x 1 77\n1 2 x 0 7\n");
+  const std::string city = table("city.txt", kCityTable);
   ASSERT_EQ(run({"check", "--city", city}), kExitDone) << err.str();
   EXPECT_TRUE(
       err.str().starts_with("城市表 " + city + "：修改了 1 个城市（共 1 项）；改动最多的列：民忠 1；跳过 1 行。\n"))
@@ -127,18 +173,70 @@
 TEST_F(Changes, TheReportListsTheNewOfficerAndEveryChangedCell) {
   // Officer 600 is added in both scenario 0 and scenario 1, so the report should carry one
   // whole-record line for each.
-  const std::string officer = table("officer.txt",
-                                    "剧本 ID 姓名 设置 编号 所在地 武力\n- - - 1 - 0 1\n"
-                                    "0 600 新人 3 0 洛阳 50\n1 600 新人 3 0 洛阳 60\n");
-  const std::string report = folder.file("report.txt");
-  ASSERT_EQ(run({"check", "--officer", officer, "--report", report}), kExitDone) << err.str();
-  const std::string text = testing::gbkFileText(readFile(report));
-  EXPECT_TRUE(text.starts_with("剧本\t种类\t编号\t名称\t列\t原值\t新值\n")) << text;
+  const std::string text = reportOf("report.txt", {"--officer", table("officer.txt", kNewOfficerTable)});
+  EXPECT_TRUE(text.starts_with(kReportHeader)) << text;
   // The new officers take their name from the template; the key cell 姓名 only names the row.
   EXPECT_NE(text.find("\n0\t武将\t600\t新武将\t整条记录\t-\t存在\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n1\t武将\t600\t新武将\t整条记录\t-\t存在\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("武力"), std::string::npos) << "an added officer is one line: " << text;
   EXPECT_NE(err.str().find("已把修改清单（"), std::string::npos) << err.str();
+}
+
+TEST_F(Changes, TheReportListsForceAndCityCells) {
+  const std::string lord = table("lord.txt", kLordTable);
+  const std::string city = table("city.txt", kCityTable);
+  // The rows with 设置 0 have no line.
+  const std::vector<ReportedCell> lordCells = {{"0\t势力\t1", "金钱", "9"},
+                                               {"0\t势力\t1", "粮食", "9"},
+                                               {"1\t势力\t2", "金钱", "12345"},
+                                               {"1\t势力\t2", "粮食", "777"}};
+  const std::vector<ReportedCell> cityCells = {{"0\t城市\t1", "民忠", "77"}};
+  expectReport(reportOf("lord-report.txt", {"--lord", lord}), lordCells);
+  expectReport(reportOf("city-report.txt", {"--city", city}), cityCells);
+
+  // Both tables in one run: the city's line comes after the forces of its own scenario, although its
+  // table is given first.
+  std::vector<ReportedCell> both = lordCells;
+  both.insert(both.begin() + 2, cityCells[0]);
+  expectReport(reportOf("both-report.txt", {"--city", city, "--lord", lord}), both);
+
+  // A table whose only row is switched off leaves the report without even a header line.
+  const std::string idle = table("idle.txt", "剧本 ID 名称 设置 民忠\n- - - 0 1\n0 1 x 0 77\n");
+  const std::string empty = folder.file("idle-report.txt");
+  ASSERT_EQ(run({"check", "--city", idle, "--report", empty}), kExitDone) << err.str();
+  EXPECT_EQ(readFile(empty), "");
+}
+
+TEST_F(Changes, TheReportGoesByScenarioThenOfficersForcesAndCities) {
+  const std::string text = reportOf("report.txt", {"--city", table("city.txt", kCityTable), "--lord",
+                                                   table("lord.txt", kLordTable), "--officer",
+                                                   table("officer.txt", kNewOfficerTable)});
+  const char* const starts[] = {"\n0\t武将\t600\t", "\n0\t势力\t1\t", "\n0\t城市\t1\t", "\n1\t武将\t600\t",
+                                "\n1\t势力\t2\t"};
+  std::size_t previous = 0;
+  for (const char* start : starts) {
+    const std::size_t found = text.find(start);
+    ASSERT_NE(found, std::string::npos) << start << "\nis missing from: " << text;
+    EXPECT_GT(found, previous) << start << "\nstands too early in: " << text;
+    previous = found;
+  }
+}
+
+// The report's text for one change of each kind of record, the scenario's included.
+TEST_F(Changes, TheReportNamesEachKindOfRecord) {
+  EXPECT_EQ(changeReport({}), "");
+  const std::vector<FieldChange> changes = {
+      {0, ChangedRecord::Officer, 13, "甲", "武力", "50", "99"},
+      {0, ChangedRecord::Force, 1, "乙", "金钱", "100", "9"},
+      {0, ChangedRecord::City, 11, "洛阳", "民忠", "60", "77"},
+      {1, ChangedRecord::Scenario, 1, "-", kWholeRecord, kAbsent, kPresent}};
+  EXPECT_EQ(changeReport(changes), std::string(kReportHeader) +
+                                       "0\t武将\t13\t甲\t武力\t50\t99\n"
+                                       "0\t势力\t1\t乙\t金钱\t100\t9\n"
+                                       "0\t城市\t11\t洛阳\t民忠\t60\t77\n"
+                                       "1\t剧本\t1\t-\t整条记录\t-\t存在\n");
+  EXPECT_FALSE(isAddition(changes[2]));
+  EXPECT_TRUE(isAddition(changes[3]));
 }
 
 // The built-in data's officer table with cells edited: the report holds those cells and nothing else,
@@ -165,7 +263,7 @@
     const char* header;
   };
   const Edit edits[] = {{2, 13, "武力"}, {3, 13, "武力"}, {4, 16, "魅力"}};
-  std::string expected = "剧本\t种类\t编号\t名称\t列\t原值\t新值\n";
+  std::string expected = kReportHeader;
   for (const Edit& edit : edits) {
     const auto parts = splitCells(lines.at(edit.line));
     std::vector<std::string> cells(parts.begin(), parts.end());
@@ -232,6 +330,15 @@
   EXPECT_EQ(run({"diff", folder.file("edited")}), kExitDone);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(run({"diff", folder.file("nowhere")}), kExitFileFailed);
+
+  // A written pair in which only the 武力 of id 13 differs: diff prints that one line.
+  ScenarioSet stronger = pristineSet;
+  stronger.scenarios[1].officerState(n).set(state::war, 99);
+  writePair(folder.file("stronger"), stronger);
+  terminal = true;
+  ASSERT_EQ(run({"diff", folder.file("stronger")}), kExitRefused) << err.str();
+  const std::vector<ReportedCell> warOnly = {{"1\t武将\t13", "武力", "99"}};
+  expectReport(out.str(), warOnly);
 }
 
 TEST_F(Changes, ListPrintsEachVocabularyAndTheColumns) {
